The classification tests can only ever run with the default working hours, so a RulesHandler that ignored the hours it receives would still pass. Please broaden the suite:
- automatic places under changed hours, and at a trip's end
- chains through ignored places between more pairs of ends, including chains back to back
- passage records behind several pay stations or several trips
- recorder and user types that contradict the places
- the "Ändra markering" commands, including what they leave alone outside their span
- spans at the journal's edges

Existing checks must stay, and RulesHandler's behaviour must not change.

The clearest weakness sits in the classify helper. It takes only the records and autoMerge, and it always hands kDefaultHours to RulesHandler. RulesHandler takes a WorkDaysStruct because a journal can carry its own working hours, yet a test that goes through this helper cannot express that. If the handler fell back on the default set internally, every test that uses classify would still pass.

I give classify a third parameter that defaults to kDefaultHours. The existing calls, classify(j) and classify(j, false), keep their meaning and need no change. A second helper for custom hours would also work, but then two wrappers would have to agree on how RulesOptions is built. One function with a default argument is smaller, and the call site still shows when unusual hours are in use.

The new hours test copies the default set, changes one day class through SetWorkDayChoice and classifies a trip from t_auto to t_home. Take Saturday 9 March 2024 at 10:00. The present table expects t_private, and the present helper has no way to ask for anything else. With entry 6 set to WholeDay, the new case expects t_buisness for both the start place and the trip. That result is only possible if the handler reads the hours it was given.

The other hours cases cut in both directions. Hours from 12:00 to 20:00 on Monday turn 18:00 into business and 10:00 into private, which is the reverse of what the default table says for those two times. A Monday marked as no work day becomes private. Good Friday becomes business when the Sunday entry is a whole working day, because the program counts holidays as Sundays. A Saturday with only the Sunday entry changed must stay private, so a handler that picks the wrong entry is caught as well.

In the table for the default hours I add Monday at 07:00, Monday at 16:00 and a Sunday. Trips from this builder last half an hour, so the 07:00 trip lies wholly before work. The 16:00 trip ends at 16:30, which is still inside the default end of 16:30:59.999. I deliberately avoid a trip that straddles a limit, because the result would then depend on whether the handler looks at the start or the end time, and these tests have no basis for choosing one.

The loop over that table only puts t_auto at the start of the trip. I add a second journal per case that goes from t_home to t_auto and expects slut_travel_type to resolve to the same value as the start place did. The trip type should match too, since a trip between home and a business place is presumably business in either direction, and likewise for a private place. This catches a handler that resolves only one end.

For chains, the longer example around the insertion point goes from home to work inside a larger journal. I add an out-and-back journal with two chains that meet at work. All four trips should be t_tax, and the marks should read "0 1 0 1". A handler that looked only for ignored stops and forgot that a real place ends a chain could produce one long merge here, and the types alone would not necessarily reveal it.

A table then runs three-trip chains between five pairs of ends: commuting both ways, home to home, work to work, and work to a private place. Each case runs with the merge setting on, off and on again. The types must be equal in all three runs, while the marks go from "0 - 1" to "- - -" and back. This separates the type decision from the grid marks, and it shows that turning the setting off does not damage what a later run needs.

For passage records I add two situations. In the first, a business trip from the recorder passes two pay stations, and both passage records carry t_private as their own recorded type. Both must end up with source t_unit and type t_buisness. In the second, two recorder trips of different types each have one passage record. The second record must become private like its own trip, not business like the earlier one. Checking o_travel_type as well as travel_type shows that the trip's recorded type really reaches the record.

The sources helper mirrors types and returns travel_type_source per trip. Comparing a whole vector shows the entire pattern when a check fails, and it also catches a source that changed on a trip nobody meant to touch. I use it for the passages, the two commands and the precedence test, where the source matters as much as the type.

The precedence test gives commute trips a type from the recorder or the user that contradicts the places. Their ends would give t_tax, so getting t_private or t_buisness back proves that the places did not decide. One manual trip also carries a different recorder type, so that the user's choice is distinguished from the recorder's. The last trip is decided by its places and must still be t_tax, which shows that the earlier choices do not leak forward.

The commands need checks on what they leave alone. SetManualTravelType is called on a passage record in the middle of a journal for each of the three types offered to the user. The span must widen to trips 1 and 2, while trips 0 and 3 keep t_ask and t_places. SetPlacesTravelType gets a journal where every trip is manual and has both name locks. Only the widened span may lose them, and after classification that span becomes a commute again while its neighbours stay private. For tax I check the result of the command itself and do not assert anything about a later classification.

The span table has selections that lie wholly on one side of the passages, but none where just one end falls inside them. The pair 2 and 4 should give 1 and 4, and the pair 0 and 1 should give 0 and 3. With both ends at 99, slut is cut to 4 and start is pulled down to it, so the answer is 4 and 4. A separate two-trip journal opens with a passage record and closes with a trip ending at a pay station. Each trip alone must give exactly itself, because there is no neighbour to widen to. The empty journal gets the matching check that SetPlacesTravelType returns no span.

I keep the chain, hours and command cases in tables or small loops with SCOPED_TRACE, as the working-hours test already does, so a failure names its case. Every expectation comes either from a result that the suite already fixes for the same ends or from the declared contract of the function. No existing expectation is touched, and the handler itself needs no work. If one of the new checks failed, I would first compare it with that contract before doubting the handler.

@@ -51,6 +51,14 @@
     return out;
 }
 
+std::vector<t_source> sources(const std::vector<ResbokStruct>& j)
+{
+    std::vector<t_source> out;
+    for (const ResbokStruct& r : j)
+        out.push_back(r.travel_type_source);
+    return out;
+}
+
 // "0" for a merge start, "1" for a merge end, "01" for both, "-" for neither, per trip.
 std::string marks(const std::vector<ResbokStruct>& j)
 {
@@ -66,9 +74,9 @@
 
 const WorkDaysStruct kDefaultHours = SetDefaultWorkDays();
 
-void classify(std::vector<ResbokStruct>& j, bool autoMerge = true)
-{
-    RulesHandler(j, kDefaultHours, RulesOptions {autoMerge});
+void classify(std::vector<ResbokStruct>& j, bool autoMerge = true, const WorkDaysStruct& hours = kDefaultHours)
+{
+    RulesHandler(j, hours, RulesOptions {autoMerge});
 }
 
 } // namespace
@@ -93,6 +101,40 @@
     classify(k);
     EXPECT_EQ(types(k), (std::vector<t_type> {t_tax, t_tax, t_tax, t_tax, t_private}));
     EXPECT_EQ(marks(k), "- 0 - 1 -");
+
+    // Out and back, each way through a stop: work ends the first chain, so there are two.
+    auto l = journal({{t_home, t_ignore}, {t_ignore, t_work}, {t_work, t_ignore}, {t_ignore, t_home}});
+    classify(l);
+    EXPECT_EQ(types(l), (std::vector<t_type> {t_tax, t_tax, t_tax, t_tax}));
+    EXPECT_EQ(marks(l), "0 1 0 1");
+}
+
+TEST(RulesHandler, ChainTakesTheTypeBetweenItsEnds)
+{
+    struct Case { const char* name; t_type start; t_type slut; t_type want; };
+    const Case cases[] = {
+        {"home to work", t_home, t_work, t_tax},
+        {"work to home", t_work, t_home, t_tax},
+        {"home to home", t_home, t_home, t_private},
+        {"work to work", t_work, t_work, t_buisness},
+        {"work to a private place", t_work, t_private, t_private},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<t_type> want(3, c.want);
+        auto j = journal({{c.start, t_ignore}, {t_ignore, t_ignore}, {t_ignore, c.slut}});
+        classify(j);
+        EXPECT_EQ(types(j), want);
+        EXPECT_EQ(marks(j), "0 - 1");
+
+        classify(j, false);  // the setting moves the marks, not the types
+        EXPECT_EQ(types(j), want);
+        EXPECT_EQ(marks(j), "- - -");
+
+        classify(j);
+        EXPECT_EQ(types(j), want);
+        EXPECT_EQ(marks(j), "0 - 1");
+    }
 }
 
 TEST(RulesHandler, IgnoredTailStaysUndecided)
@@ -134,6 +176,28 @@
     auto k = journal({{t_ignore, t_home, t_places, t_buisness, t_buisness, {rflag::Passage}}});
     classify(k);
     EXPECT_EQ(k[0].travel_type, t_ask);
+
+    // Two pay stations in a row: both passage records follow the trip, not their own recorded type.
+    auto l = journal({{t_ask, t_ignore, t_unit, t_ask, t_buisness, {rflag::PassageEnd}},
+                      {t_ignore, t_ignore, t_places, t_ask, t_private, {rflag::Passage, rflag::PassageEnd}},
+                      {t_ignore, t_home, t_places, t_ask, t_private, {rflag::Passage}}});
+    classify(l);
+    EXPECT_EQ(sources(l), (std::vector<t_source> {t_unit, t_unit, t_unit}));
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].o_travel_type, t_buisness);
+        EXPECT_EQ(l[i].travel_type, t_buisness);
+    }
+
+    // Two trips with a passage each: every record follows its own trip.
+    auto m = journal({{t_ask, t_ignore, t_unit, t_ask, t_buisness, {rflag::PassageEnd}},
+                      {t_ignore, t_home, t_places, t_ask, t_private, {rflag::Passage}},
+                      {t_home, t_ignore, t_unit, t_ask, t_private, {rflag::PassageEnd}},
+                      {t_ignore, t_home, t_places, t_ask, t_buisness, {rflag::Passage}}});
+    classify(m);
+    EXPECT_EQ(m[1].travel_type, t_buisness);
+    EXPECT_EQ(m[3].o_travel_type, t_private);
+    EXPECT_EQ(m[3].travel_type, t_private);
 }
 
 TEST(RulesHandler, ManualTypeSpreadsOverItsPassagesAndTheChain)
@@ -155,6 +219,19 @@
     EXPECT_EQ(types(k), (std::vector<t_type> {t_tax, t_tax, t_tax}));
 }
 
+TEST(RulesHandler, RecorderAndUserTypesStandOverThePlaces)
+{
+    // By their places all five are commutes; only the last one is decided by them.
+    auto j = journal({{t_home, t_work, t_unit, t_ask, t_private},
+                      {t_work, t_home, t_unit, t_ask, t_buisness},
+                      {t_home, t_work, t_manual, t_private, t_ask},
+                      {t_work, t_home, t_manual, t_buisness, t_private},
+                      {t_home, t_work}});
+    classify(j);
+    EXPECT_EQ(types(j), (std::vector<t_type> {t_private, t_buisness, t_private, t_buisness, t_tax}));
+    EXPECT_EQ(sources(j), (std::vector<t_source> {t_unit, t_unit, t_manual, t_manual, t_places}));
+}
+
 TEST(RulesHandler, AutoPlacesFollowTheWorkingHours)
 {
     struct Case { const char* when; double at; t_type start; t_type trip; };
@@ -163,6 +240,9 @@
         {"Monday morning", encodeDateTime(2024, 3, 4, 10, 0), t_buisness, t_buisness},
         {"Monday evening", encodeDateTime(2024, 3, 4, 18, 0), t_private, t_private},
         {"Good Friday", encodeDateTime(2024, 3, 29, 10, 0), t_private, t_private},
+        {"Monday before work", encodeDateTime(2024, 3, 4, 7, 0), t_private, t_private},
+        {"Monday, last half hour", encodeDateTime(2024, 3, 4, 16, 0), t_buisness, t_buisness},
+        {"Sunday", encodeDateTime(2024, 3, 10, 10, 0), t_private, t_private},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -170,6 +250,41 @@
         classify(j);
         EXPECT_EQ(j[0].start_travel_type, c.start);
         EXPECT_EQ(j[0].travel_type, c.trip);
+
+        // An auto place at the end of the trip is decided as one at its start.
+        auto k = journal({{t_home, t_auto, t_places, t_ask, t_ask, {}, c.at}});
+        classify(k);
+        EXPECT_EQ(k[0].slut_travel_type, c.start);
+        EXPECT_EQ(k[0].travel_type, c.trip);
+    }
+}
+
+TEST(RulesHandler, AutoPlacesFollowTheHoursHandedIn)
+{
+    // The default set with one day class changed, as a journal with its own hours may have it.
+    struct Case {
+        const char* when;
+        double at;
+        std::size_t day;  // the entry changed: 0 Sunday .. 6 Saturday
+        WorkDayChoice choice;
+        t_type want;
+    };
+    const Case cases[] = {
+        {"working Saturday", encodeDateTime(2024, 3, 9, 10, 0), 6, WorkDayChoice::WholeDay, t_buisness},
+        {"Saturday, only Sunday works", encodeDateTime(2024, 3, 9, 10, 0), 0, WorkDayChoice::WholeDay, t_private},
+        {"Good Friday counts as Sunday", encodeDateTime(2024, 3, 29, 10, 0), 0, WorkDayChoice::WholeDay, t_buisness},
+        {"Monday off", encodeDateTime(2024, 3, 4, 10, 0), 1, WorkDayChoice::NotWorkDay, t_private},
+        {"late Monday, evening", encodeDateTime(2024, 3, 4, 18, 0), 1, WorkDayChoice::Hours, t_buisness},
+        {"late Monday, morning", encodeDateTime(2024, 3, 4, 10, 0), 1, WorkDayChoice::Hours, t_private},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        WorkDaysStruct hours = kDefaultHours;
+        SetWorkDayChoice(hours.Workday[c.day], c.choice, WorkTime(12, 0), WorkTime(20, 0));
+        auto j = journal({{t_auto, t_home, t_places, t_ask, t_ask, {}, c.at}});
+        classify(j, true, hours);
+        EXPECT_EQ(j[0].start_travel_type, c.want);
+        EXPECT_EQ(j[0].travel_type, c.want);
     }
 }
 
@@ -212,6 +327,7 @@
     EXPECT_EQ(s, 3);
     EXPECT_EQ(e, 5);
     EXPECT_FALSE(SetManualTravelType(none, 0, 0, t_buisness));
+    EXPECT_FALSE(SetPlacesTravelType(none, 0, 0));
 }
 
 TEST(TravelTypeCommands, SpanWidensOverPassageRecords)
@@ -225,12 +341,28 @@
         {0, 0, 0, 0}, {1, 1, 1, 3}, {2, 2, 1, 3}, {3, 3, 1, 3}, {4, 4, 4, 4},
         {0, 99, 0, 4},  // cut to the last trip
         {4, 2, 1, 3},   // slut below start
+        {4, 0, 0, 0}, {99, 99, 4, 4},
+        {0, 1, 0, 3}, {0, 2, 0, 3}, {2, 4, 1, 4}, {3, 4, 1, 4},  // one end among the passages
     };
     for (const Case& c : cases) {
         qint64 s = c.start, e = c.slut;
         ExpandSpanOverPassages(j, s, e);
         EXPECT_EQ(s, c.wantStart) << c.start << ".." << c.slut;
         EXPECT_EQ(e, c.wantSlut) << c.start << ".." << c.slut;
+    }
+}
+
+TEST(TravelTypeCommands, SpanStaysInsideTheJournal)
+{
+    // A passage record opens the journal and a trip to a pay station closes it: neither has a
+    // neighbour to widen to, and the two do not belong together.
+    const auto j = journal({{t_ignore, t_home, t_places, t_ask, t_ask, {rflag::Passage}},
+                            {t_home, t_ignore, t_places, t_ask, t_ask, {rflag::PassageEnd}}});
+    for (qint64 i : {0, 1}) {
+        qint64 s = i, e = i;
+        ExpandSpanOverPassages(j, s, e);
+        EXPECT_EQ(s, i);
+        EXPECT_EQ(e, i);
     }
 }
 
@@ -263,4 +395,47 @@
     EXPECT_EQ(j[0].travel_type, t_private);  // home to the passage, then home
 }
 
+TEST(TravelTypeCommands, ManualTypeLeavesTheTripsAroundTheSpan)
+{
+    for (t_type type : {t_buisness, t_private, t_tax}) {
+        SCOPED_TRACE(type);
+        auto j = journal({{t_home, t_work},
+                          {t_home, t_ignore, t_places, t_ask, t_ask, {rflag::PassageEnd}},
+                          {t_ignore, t_home, t_places, t_ask, t_ask, {rflag::Passage}},
+                          {t_home, t_work}});
+        const auto span = SetManualTravelType(j, 2, 2, type);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->start, 1);
+        EXPECT_EQ(span->slut, 2);
+        EXPECT_EQ(types(j), (std::vector<t_type> {t_ask, type, type, t_ask}));
+        EXPECT_EQ(sources(j), (std::vector<t_source> {t_places, t_manual, t_manual, t_places}));
+    }
+}
+
+TEST(TravelTypeCommands, PlacesTypeFreesTheNamesOfItsSpanOnly)
+{
+    auto j = journal({{t_home, t_work, t_manual, t_private},
+                      {t_work, t_ignore, t_manual, t_buisness, t_ask, {rflag::PassageEnd}},
+                      {t_ignore, t_home, t_manual, t_buisness, t_ask, {rflag::Passage}},
+                      {t_home, t_work, t_manual, t_private}});
+    for (ResbokStruct& r : j) {
+        r.flags.SetBit(rflag::StartNameLocked, true);
+        r.flags.SetBit(rflag::EndNameLocked, true);
+    }
+    const auto span = SetPlacesTravelType(j, 2, 2);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->start, 1);
+    EXPECT_EQ(span->slut, 2);
+    EXPECT_EQ(sources(j), (std::vector<t_source> {t_manual, t_places, t_places, t_manual}));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool outside = i == 0 || i == 3;
+        EXPECT_EQ(j[i].flags.GetBit(rflag::StartNameLocked), outside);
+        EXPECT_EQ(j[i].flags.GetBit(rflag::EndNameLocked), outside);
+    }
+
+    classify(j);  // work to home over the pay station, between two trips the user typed
+    EXPECT_EQ(types(j), (std::vector<t_type> {t_private, t_tax, t_tax, t_private}));
+}
+
 }  // namespace rules_handler_test
